The counting build's test reads a function's run table as one flat list. It looks for a busiest entry, a twelve and a six, but does not check that an edge's runs belong to the block its key names. A table whose edges are keyed to the wrong block would pass, and the profile's trainer would read wrong figures from it. The test should check that every edge in the probe library's tables is keyed by a block of its own function. For the probe_loop and probe_catch calls already made, it should also check that a block's counted edges add no more runs than the block itself.

A RunFunction holds two kinds of entries in one array: the runs of its blocks by position, and then the runs of its counted edges. Each edge has a key in edge_keys, with the position of its block in the upper 32 bits and the number of its successor in the lower 32. The test copies both parts into one vector and never looks at edge_keys. The checks on index 0 concern the entry block, but the maximum and the two std::find calls accept a match from either part.

That leaves the meaning of the edge entries untested. Suppose probe_loop is called with 40 and an edge that adds 40 runs carries the key 0, which names block 0. The entry block adds 1 run, so these figures contradict each other, because a block that runs once cannot be left 40 times. The present checks still pass: short_run[0] is 1, the busiest entry is at least 5, and the factor of ten between the two calls is unaffected by keys. With the new check, the edges of position 0 sum to 40, the block's own figure is 1, and EXPECT_LE fails with the function's name and the block's position.

The relation I want is that the counted edges leaving one block add up to at most the runs of that block. Each run of a block leaves through one successor at most, so the sum is the right quantity. Comparing each edge separately would be weaker: two edges with 30 runs each would pass against a block with 40 runs, although together they claim 60 departures. I do not ask for equality. The table lists only counted edges, so a block may have successors without an entry, and a run may also end in a return or in an exception that leaves the function.

The comparison has to use what one call adds, not the raw table, and runs_added already returns that in the table's own order. The entry for edge i is therefore at function.blocks + i, and the block's entry is at its position. The check can take the vectors that the test already has, so no further probe calls are needed. It applies to the short and the long call of probe_loop and to the call of probe_catch with 12. The last one matters because its control flow includes the exceptional paths.

The range of the keys is a separate property, and it needs no call at all. A function with 3 blocks has positions 0 to 2, so a key whose upper half is 3 names no block. Today such a key goes unnoticed. In the new test, the comparison 3 < 3 is false and the message gives the function and the edge's index. This holds for any table the pass emits, so I want to check it for every function in the probe library and not only for the two that are called. The same walk can require at least one block per function, since every function has an entry block.

To walk all functions I need the traversal that runs_of currently keeps to itself. I prefer to separate it into a function that collects the RunFunction pointers, and to let runs_of search that list. Copying the cast of KEL_ABI_RUN_UNITS and the two nested loops into a second place would be worse. The order of units and functions stays the same, so a lookup by name still returns the first match. If the symbol is missing, the list is empty and runs_of still returns null. The new test must therefore assert that the list is not empty, or it would pass without checking anything.

Two details need care. The position from a key is used as an index into the per-block sums, so the range check inside the helper must be an ASSERT_LT that stops before the access. That repeats the range check of the new test, but gtest may run either test alone. A function without counted edges is also legitimate: the loop over edges then has no iterations, edge_keys is not read, and every sum is 0. I do not require probe_loop to have any counted edge, because the header does not promise one.

I leave the successor's number alone as well. The header says that it is part of the key, but not what range it has, so a bound on it would be a guess. The existing expectations on the entry block, the busiest entry, the twelve tries and the six catches stay as they are, and the new checks only add to them.

@@ -18,16 +18,24 @@
 
 constexpr std::uint64_t kStartSignature = 0xfeedfacecafebeefULL;
 
-const RunFunction* runs_of(const Probe& probe, std::string_view name) {
+// Every function that has a table, unit by unit; none when the library has no tables.
+std::vector<const RunFunction*> functions_of(const Probe& probe) {
+  std::vector<const RunFunction*> functions;
   auto* run_units = reinterpret_cast<void (*)(const RunUnit* const**, const RunUnit* const**)>(
       probe.symbol(KEL_ABI_RUN_UNITS));
-  if (run_units == nullptr) return nullptr;
+  if (run_units == nullptr) return functions;
   const RunUnit* const* begin = nullptr;
   const RunUnit* const* end = nullptr;
   run_units(&begin, &end);
   for (const RunUnit* const* unit = begin; unit != end; ++unit)
     for (std::uint64_t i = 0; i < (*unit)->function_count; ++i)
-      if ((*unit)->functions[i].name == name) return &(*unit)->functions[i];
+      functions.push_back(&(*unit)->functions[i]);
+  return functions;
+}
+
+const RunFunction* runs_of(const Probe& probe, std::string_view name) {
+  for (const RunFunction* function : functions_of(probe))
+    if (function->name == name) return function;
   return nullptr;
 }
 
@@ -43,6 +51,32 @@
   return added;
 }
 
+// Checks what one call added to `function`'s table: the counted edges of a block take no more
+// runs than the block has, since each run leaves it by one successor at most.
+void expect_edges_within_blocks(const RunFunction& function,
+                                const std::vector<std::uint64_t>& added) {
+  std::vector<std::uint64_t> leaving(function.blocks);
+  for (std::uint64_t i = 0; i < function.edges; ++i) {
+    const std::uint64_t position = function.edge_keys[i] >> 32;
+    ASSERT_LT(position, function.blocks) << function.name << ", edge " << i;
+    leaving[position] += added[function.blocks + i];
+  }
+  for (std::uint64_t position = 0; position < function.blocks; ++position)
+    EXPECT_LE(leaving[position], added[position]) << function.name << ", block " << position;
+}
+
+TEST(CountingBuild, KeysEveryEdgeByABlockOfItsFunction) {
+  const Probe probe(KEL_PROBE_COUNT);
+  const std::vector<const RunFunction*> functions = functions_of(probe);
+  ASSERT_FALSE(functions.empty());
+  for (const RunFunction* function : functions) {
+    EXPECT_GE(function->blocks, 1u) << function->name;
+    for (std::uint64_t i = 0; i < function->edges; ++i)
+      EXPECT_LT(function->edge_keys[i] >> 32, function->blocks)
+          << function->name << ", edge " << i;
+  }
+}
+
 TEST(CountingBuild, CountsTheRunsOfEveryBlockAndChargesNothing) {
   const Probe probe(KEL_PROBE_COUNT);
   const RunFunction* loop = runs_of(probe, "probe_loop");
@@ -56,6 +90,8 @@
   const std::vector<std::uint64_t> long_run = runs_added(probe, *loop, "probe_loop", 400);
   EXPECT_EQ(short_run[0], 1u);
   EXPECT_EQ(long_run[0], 1u);
+  expect_edges_within_blocks(*loop, short_run);
+  expect_edges_within_blocks(*loop, long_run);
   const std::uint64_t busiest = *std::max_element(short_run.begin(), short_run.end());
   EXPECT_GE(busiest, 40u / 8);
   EXPECT_EQ(*std::max_element(long_run.begin(), long_run.end()), 10 * busiest);
@@ -64,6 +100,7 @@
   ASSERT_NE(caught, nullptr);
   const std::vector<std::uint64_t> added = runs_added(probe, *caught, "probe_catch", 12);
   EXPECT_EQ(added[0], 1u);
+  expect_edges_within_blocks(*caught, added);
   EXPECT_NE(std::find(added.begin(), added.end(), 12u), added.end()); // twelve tries
   EXPECT_NE(std::find(added.begin(), added.end(), 6u), added.end());  // six of them caught
   EXPECT_EQ(probe.fuel(), 1000);
